A service added to the simulator's server after `publish()` cannot be found by clients in the same process. Other clients can find it only if a later directory-service connection happens to announce it. A model that adds its service late should be findable at once, locally and through the directory service when that is connected. Services added before `publish()` must behave as they do today.

`Server::add` only stores the entry in `impl_->services`, and its own comment admits that services added after `publish()` are not put in the local table. The only code here that sends anything to the directory service is `publish_all`, which always walks the whole map. It probably runs only from the connect callback, so a late service has to wait for the next successful connect. If the connection is already up and stays up, that moment never comes.

The natural place to close the gap is `add` itself, because it knows which name is new and whether `published` is already set. Simply calling `publish_all` from `add` would work, since `pelmarok_ds_publish_service` replaces what the handle published earlier under a name. However, it would resend every service and would probably make the daemon notify watchers of services that have not changed. I prefer to let the publishing loop take a range of the map: `publish_all` passes the full range and `add` passes just the new element. A helper that publishes a single name would also do, but it would encode the endpoint again for each service and repeat the "cannot be encoded" trace line once per service. With a range, the encoding stays ahead of the loop and happens once per call.

Take a server that has called `publish()` and whose `ds_up` is true, and add a service named "late". Today the map gains an entry and nothing else happens, so an in-process lookup of "late" misses and the daemon does not hear of it. With the change, `insert_or_assign` reports an insertion, `local_register` receives the name with the server's instance and endpoint, and `publish_range` makes one pass for "late" alone. If "late" is added again with another handler, `inserted` is false: the handler is replaced, as it is today, and nothing is announced a second time, because the name and endpoint are the same.

When `ds_up` is false, `add` fills only the local table. That covers both a connect still under way and a server without a directory-service handle. In the first case the next successful connect publishes the whole map, including the late entry. Before `publish()`, `published` is false and `add` returns after storing the entry, so the usual order of adding the models' services and then publishing keeps its behaviour. I still have to check that the destructor unregisters every name in the map once `published` is set, so that the late registration is removed with the others.

A test should call `publish()` first, then `add`, and check that a `Client` in the same process connects to the late service without any directory daemon. A second case should run with a connected daemon and check that a watcher of the late name receives an entry without a reconnect. A third should add an existing name again after `publish()` and check that the new handler takes the messages. The public header still says that `add` belongs before `publish()`; that remains safe advice for callers, just stricter than necessary.

@@ -228,11 +228,16 @@
     msgpipe_disconnect(it->second->transport);
   }
 
-  // The endpoint is encoded once into a 16-byte buffer, and the same bytes go into every service's
-  // record. Each service is published separately at rack scope with publisher "envsim", and the
-  // instance name is included only when non-empty. A failed publish is logged and the remaining
-  // services still go out.
-  void publish_all() {
+  // Needed after every connect: the daemon withdraws a handle's publications when its connection
+  // ends.
+  void publish_all() { publish_range(services.cbegin(), services.cend()); }
+
+  // Publishes the services in [first, last). The endpoint is encoded once into a 16-byte buffer,
+  // and the same bytes go into the record of each of them. Each service is published separately at
+  // rack scope with publisher "envsim", and the instance name is included only when non-empty. A
+  // failed publish is logged and the remaining services still go out.
+  void publish_range(std::map<std::string, Entry>::const_iterator first,
+                     std::map<std::string, Entry>::const_iterator last) {
     uint8_t endpoint[16];
     const int len = msgcodec_msgpipe_endpoint_encode_ext(&local, endpoint, sizeof endpoint);
     if (len < 0 || static_cast<size_t>(len) > sizeof endpoint) {
@@ -240,7 +245,8 @@
                    detail::endpoint_text(local).c_str());
       return;
     }
-    for (const auto& [name, e] : services) {
+    for (auto it = first; it != last; ++it) {
+      const std::string& name = it->first;
       ds_service_info info{};
       msgcodec_ds_service_info_clear(&info);
       info.endpoint = endpoint;
@@ -314,9 +320,19 @@
 }
 
 void Server::add(const Service* service, Handler handler) {
-  // Services are keyed by name, so adding a name again replaces its handler. Services added after
-  // publish() are not put in the local table.
-  impl_->services[service->name] = Impl::Entry{service, std::move(handler)};
+  // Services are keyed by name, so adding a name again replaces its handler; what was announced
+  // under that name stays valid.
+  const auto [it, inserted] =
+      impl_->services.insert_or_assign(service->name, Impl::Entry{service, std::move(handler)});
+  if (!inserted || !impl_->published) return;
+  // A new name after publish() is announced here. Without a directory-service connection only the
+  // local table gets it now, and the next successful connect publishes it with the others.
+  detail::local_register(it->first, impl_->instance, impl_->local);
+  if (impl_->ds_up) {
+    auto end = it;
+    ++end;
+    impl_->publish_range(it, end);
+  }
 }
 
 // Fills the local table first, so in-process clients find the services even if the directory
